The putpixel, header line and cleardevice benchmarks do not reliably measure the canvas work they are named for. The drawing calls only log what they draw, so a short header line run times the logging and draws no text, and the headless clear wipes a canvas that its two panels never reached. Please make the header and clear figures cover drawing that is really on the canvas, and let the putpixel figure include a steady share of that work. The window runs of these three should also answer a presenter waiting for a frame. Expect the reported figures to change.

The kit does not draw when a drawing call is made. putpixel, line, rectangle and outtextxy append an entry to a drawing log, and the log is replayed onto the canvas when something is about to look at the canvas, or when the log reaches its capacity of 65536 entries. A clear that nothing saw drops the log without replaying it. That suits the live display, but three benchmarks here never look at the canvas, so what they time depends on the log and not on the work they describe.

BM_Cleardevice is the clearest case. With timing paused, each panel logs one rectangle, 1000 dots and 100 run marks, and four header lines follow, which makes 2206 entries per iteration. That is far below 65536, so in the headless run nothing forces a replay before kit::cleardevice() is called. The clear then drops the entries, and the canvas is still the clean background. Since the canvas fill rewrites only the blocks drawn on since the last fill, there is next to nothing to rewrite. The figure is the cost of forgetting a log, while the comment above the function promises a clear after two panels of dots.

The header line loop fails differently, because its result depends on the iteration count. If the library settles on 50000 iterations, the present loop logs 50000 texts and draws none of them while the timer runs. With 100000 iterations, the log fills once and 65536 lines are drawn, so the average covers about two thirds of the lines. With a look at the canvas in every iteration, 50000 iterations draw 50000 lines and 100000 draw 100000, and the figure means the same thing at any count.

BM_Putpixel suffers less in a long headless run, since full logs are replayed as it goes. Its window run has another gap: a presenter that wants a frame asks the drawing thread to settle, and a loop of nothing but putpixel never gives it that chance. I settle once per row, when x wraps after 1000 dots. Settling after every dot would swamp a call that is meant to be one store into the log, whereas once per 1000 dots spreads the replay evenly and keeps the extra look small. Fewer than 1000 dots can remain unsettled at the end of a run, which hardly matters for a long one.

To settle, I read one pixel with kit::getpixel_rgb. Calling settle() on detail::drawing_log directly looks tempting, but its return value says that a presenter is waiting and must be told the frame is ready, and a benchmark that ignored it could leave the presenter waiting. Every reader of the canvas goes through settle, so the public call should take care of that handshake. I prefer getpixel_rgb to getpixel because it returns the colour as drawn and needs no search for the nearest palette index. Which pixel is read does not matter, so (0, 0) will do.

bgi_yield would not be enough for this. Outside the browser edition it takes its slow path only when attention is raised, and in a headless run probably nobody asks for a frame, so the log would stay pending. save_png would force a look too, but it writes a file and never overwrites one, which makes it useless inside a loop.

In the clear benchmark the look belongs before state.ResumeTiming(), so the replay stays untimed and only the clear is measured. For the header line it belongs inside the timed loop, because drawing the text is the thing being measured. I also draw that line once before the loop, since the first drawing probably has to render the glyphs, and the figure is meant to describe text taken from the cache.

The figures will not be comparable with earlier ones: the header line and the headless clear should rise, and the window runs may include some waiting on the presenter's copy. No fixed time is worth asserting. A useful check is that the header line's time per iteration stays roughly level between a run well below 65536 iterations and one well above it.

@@ -2,6 +2,9 @@
 // bgi_yield, putpixel, a header line and cleardevice per call, headless and (when a display
 // is available) in the real window, whose backend presents the changing canvas on its own
 // thread meanwhile.
+// The drawing calls only log what they draw (kit/drawing_log.h); the log reaches the canvas
+// when the canvas is looked at. The putpixel, header line and cleardevice benchmarks are
+// about the canvas too, so they look at it themselves (SettleCanvas).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +56,25 @@
   kit::closegraph(1);
 }
 
-// One dot per column across a panel, as the live display plots a generation.
+// Puts the logged drawing onto the canvas, as every look at the canvas does, which also
+// answers a presenter that waits for a frame. Otherwise the log may wait until it is full,
+// and a clear may drop it undrawn.
+void SettleCanvas() {
+  auto pixel = kit::getpixel_rgb(0, 0);
+  benchmark::DoNotOptimize(pixel);
+}
+
+// One dot per column across a panel, as the live display plots a generation. The canvas is
+// settled after every row of 1000 dots, so that the figure has a steady share of the replay.
 void BM_Putpixel(benchmark::State& state, bool headless) {
   if (!Ready(state, headless)) return;
   int x = 1, y = 0;
   for (auto _ : state) {
     kit::putpixel(x, 182 + y, 0);
-    if (++x == 1001) x = 1, y = (y + 37) % 200;
+    if (++x == 1001) {
+      x = 1, y = (y + 37) % 200;
+      SettleCanvas();
+    }
   }
   kit::closegraph(1);
 }
@@ -81,13 +96,19 @@
 void BM_HeaderLine(benchmark::State& state, bool headless) {
   if (!Ready(state, headless)) return;
   kit::settextstyle(11, 0, -32);
-  for (auto _ : state)
-    kit::outtextxy(10, 4, "Runs 1234   takeovers 56 (4.53%)   dieouts 1178   crashes 0");
+  const char* const text = "Runs 1234   takeovers 56 (4.53%)   dieouts 1178   crashes 0";
+  kit::outtextxy(10, 4, text);  // once untimed, so that the glyphs are in the cache
+  SettleCanvas();
+  for (auto _ : state) {
+    kit::outtextxy(10, 4, text);
+    SettleCanvas();  // timed: the line is drawn here, not when it is logged
+  }
   kit::closegraph(1);
 }
 
 // The window cleared, as the live display does before every new header: after two panels
-// of dots with their frames, run marks and the header (drawn untimed).
+// of dots with their frames, run marks and the header, all put onto the canvas untimed, so
+// that the clear has their pixels to rewrite.
 void BM_Cleardevice(benchmark::State& state, bool headless) {
   if (!Ready(state, headless)) return;
   kit::settextstyle(11, 0, -32);
@@ -100,6 +121,7 @@
     }
     for (int line = 0; line < 4; ++line)
       kit::outtextxy(10, 4 + 37 * line, "So far, 12 A1 takeovers (3.02% of A1 introductions).");
+    SettleCanvas();  // or the clear would only drop the log
     state.ResumeTiming();
     kit::cleardevice();
   }
